Configuration text saved with a UTF-8 byte order mark keeps that mark after trim, and any white space behind it stays too, so comparing the first token fails. Have trim drop one mark at the very start of its text, then strip white space as usual.

The forward walk in trim starts at offset 0 and stops at the first code point that is invalid or that white_space rejects. U+FEFF, encoded as EF BB BF, is valid UTF-8 but does not have the White_Space property, so the loop breaks on it immediately. The mark is invisible in most editors, yet it stays at the front of the result and also shields any white space behind it. These helpers serve configuration text, where a section header or key on the first line then probably fails to match.

Adding U+FEFF to white_space would be the shortest route, but that function is declared as the Unicode White_Space property and would no longer be true to it. It would also strip the character from the end of a text and from positions after leading spaces, where it is not a byte order mark. I prefer to set the starting offset in trim: a small helper decodes the first code point and returns its length if it is U+FEFF, otherwise 0. Using decode avoids a second, byte-level description of the same character.

Take EF BB BF followed by "[Interface]" and a newline. At present begin stays at 0, and the result is 14 bytes long, because only the newline goes. With the new start, begin is 3 and the result is the 11 bytes of "[Interface]". For the mark followed by two spaces and "MTU", the present result keeps the mark and both spaces, while the new one is "MTU".

decode reads the lead byte before any length check, so the helper has to return 0 for an empty text. A text that is only the mark becomes empty. One mark is skipped, so a second one directly behind it stays, as does a mark after a leading space. Tests should pin down these cases, along with a truncated EF BB, which is invalid and must stay in the result. trim cannot tell a whole file from a single line or value, so a mark at the start of any text passed to it goes; I still have to check that no caller relies on keeping it.

@@ -1,8 +1,8 @@
 /*
  * Decodes UTF-8 one code point at a time and uses that to strip Unicode white space from both ends
- * of a text. trim walks forward with decode, then backward with white_space_before, which retries
- * decode from one to four bytes before the end. An invalid byte stops either walk, so malformed
- * text stays in the result.
+ * of a text. trim skips one byte order mark at the very start, then walks forward with decode and
+ * backward with white_space_before, which retries decode from one to four bytes before the end. An
+ * invalid byte stops either walk, so malformed text stays in the result.
  */
 #include "unicode.hpp"
 
@@ -60,10 +60,22 @@
     return 0;
 }
 
+// Some editors put U+FEFF, bytes EF BB BF, in front of UTF-8 text. It does not have the White_Space
+// property, so white_space rejects it and trim handles it separately.
+constexpr std::uint32_t byte_order_mark = 0xFEFF;
+
+// Length of the byte order mark that opens the text, or 0.
+std::size_t byte_order_mark_length(std::string_view text) {
+    if (text.empty()) return 0;
+    const CodePoint point = decode(text, 0);
+    return point.valid && point.value == byte_order_mark ? point.length : 0;
+}
+
 }  // namespace
 
 std::string_view trim(std::string_view text) {
-    std::size_t begin = 0;
+    // Only the very start counts: U+FEFF anywhere else is ordinary text and stays.
+    std::size_t begin = byte_order_mark_length(text);
     while (begin < text.size()) {
         const CodePoint point = decode(text, begin);
         if (!point.valid || !white_space(point.value)) break;
